The knob-drag part of the panel window test calls `XRig::Sync`, which is private in `XRig`, so the test cannot compile. Its checks are also weaker than its purpose. They look at the host only after the button is released, so an editor that reports nothing until then, or that sends the new value outside its begin/end pair, would still pass. The test should build again. It should also prove that "Cutoff" starts at 1.0, that the host sees 0.75 during the drag inside one open edit, and that moving the pointer after release changes nothing.

The first problem is one of access. The drag sequence follows each of its four input calls with `x.Sync()`, but `XRig` declares `Sync` in its private section. A test body is not a friend of that class, so the compiler rejects all four calls, and none of the checks in this test can run until that is solved.

The calls are not needed either. `XRig` documents its input functions as returning once the server has handled them, and `Press`, `Release` and the motion behind `MoveInto` already end with a round trip of their own. A second round trip straight afterwards adds no ordering guarantee. What the test does need is for the editor to pick up the event, and that is the job of the host's idle calls, which stay after every input. Making `Sync` public would also compile, but it would widen the rig's interface for the sake of a redundant wait.

The second problem is when the test looks. At present it moves onto the knob, presses, moves down, releases, and only then asks the host for the parameter and the recorded requests. A drag matters to a host while it is happening, because that is when automation is written. Checks made only after the release cannot tell a live drag from a value delivered in one lump at the end.

Take an editor that holds everything back until the button goes up. The pointer goes from y 96 to y 136 with no requests at all, and the release then produces a begin, an automate of 0.75 and an end. The present checks read 0.75 from `GetParameter`, find 0.75 in the last automate, and count one begin and one end, so they all pass. With a look taken before the release, the parameter still reads 1.0 where 0.75 is expected, and the list of edit requests is empty, so the test fails at the point where the fault lies.

Order is the other blind spot. Suppose the requests arrive as automate 0.75, then begin, then end. The counts are still one and one and the last automate still carries 0.75, so the present checks accept it, although a host could treat that value as a change outside any user gesture. To catch this I need the three kinds of request in one sequence. `CallsWith` filters by a single opcode and loses their relative order, so a small local function, `EditCalls`, walks `Calls()` and keeps only begin, automate and end. Checking the raw list directly would be fragile, because the plug-in probably makes unrelated requests such as time queries in between.

With that sequence, the check during the drag is that the first request is a begin for `kCutoff`, the last is an automate for `kCutoff` at 0.75, and no end has been sent yet. After the release, the first is still a begin and the last is an end for `kCutoff`. Together with the existing counts of exactly one begin and one end, this places every automate between the two without my having to inspect each one. I require at least two requests before reading `front()` and `back()`, so a silent editor gives a clean failure instead of undefined behaviour.

The starting value deserves a check too. The comment says the parameter is at 1.0 and that the drag takes off a quarter, but nothing verifies the 1.0. If the default moved, the final 0.75 would fail with no hint as to why. I assert the start before clearing the records, and check again after the press that holding the button alone leaves the value at 1.0 and ends no edit. I deliberately do not require the begin to have arrived by then. The editor could reasonably send it either at the press or with the first change, and only its place before the automate matters to a host.

The last gap is what happens once the button is up. The end request alone does not prove that the knob has let go of the pointer. Moving back to y 96 would raise the value towards 1.0 if the drag were still live, so I move there after the release, idle, and expect the parameter to stay at 0.75 and the number of edit requests not to grow. This relies on the editor ending its capture on the button release.

The 100 ms idle periods stay as they are. Polling until a value appears might shorten the run, but the checks that nothing changes need a fixed period anyway, and mixing the two styles would make the sequence harder to follow. The tolerance of 1e-6 also stays, since 1.0 and 0.75 are both exact in a float.

Around this, `HostCall` gets a using declaration because it now appears in several places, `<vector>` is included because a function here returns one, and the opening comment mentions the stronger promise. All the existing checks remain with the same expected values, so the test accepts nothing that it would have refused before.

@@ -1,11 +1,12 @@
 // The built plug-in's panel in a host's window on a private X server: the window shows the
 // pixels the headless editor draws for the same settings, and dragging a knob changes its
-// parameter as the host sees it.
+// parameter as the host sees it, while the button is down and within one begin/end edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "editor/platform/headless.h"
 #include "editor/quenta.layout.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using quenta_test::HostCall;
 using quenta_test::TestHost;
 using quenta_test::XRig;
 
@@ -25,6 +27,16 @@
     host.Dispatch(effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The requests that make up parameter edits (begin, automate, end), in the order they came.
+std::vector<HostCall> EditCalls(const TestHost& host) {
+  std::vector<HostCall> edits;
+  for (const HostCall& call : host.Calls())
+    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+        call.opcode == audioMasterEndEdit)
+      edits.push_back(call);
+  return edits;
 }
 
 TEST(PanelWindow, ShowsTheHeadlessPixelsAndAKnobDragReachesTheHost) {
@@ -67,26 +79,48 @@
   pHeadless->CloseWindow();
 
   // Block A's "Cutoff" (parameter 23, at 1.0) dragged down by its own height: a quarter less.
+  // The server has handled each input when its call returns; the editor reads it while idling.
+  ASSERT_NEAR(host.GetParameter(kCutoff), 1.0f, 1e-6);
   host.ClearRecords();
   x.MoveInto(editor, 151, 96);
-  x.Sync();
   Idle(host, 100);
   x.Press(1);
-  x.Sync();
   Idle(host, 100);
+  // Holding the button alone leaves the value where it is.
+  EXPECT_NEAR(host.GetParameter(kCutoff), 1.0f, 1e-6);
+  EXPECT_EQ(host.CountCalls(audioMasterEndEdit), 0u);
   x.MoveInto(editor, 151, 136);
-  x.Sync();
   Idle(host, 100);
+  // The host follows while the button is still down, inside an edit that is still open.
+  EXPECT_NEAR(host.GetParameter(kCutoff), 0.75f, 1e-6);
+  const std::vector<HostCall> during = EditCalls(host);
+  ASSERT_GE(during.size(), 2u);
+  EXPECT_EQ(during.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(during.front().index, kCutoff);
+  EXPECT_EQ(during.back().opcode, audioMasterAutomate);
+  EXPECT_EQ(during.back().index, kCutoff);
+  EXPECT_NEAR(during.back().opt, 0.75f, 1e-6);
+  EXPECT_EQ(host.CountCalls(audioMasterEndEdit), 0u);
   x.Release(1);
-  x.Sync();
   Idle(host, 100);
   EXPECT_NEAR(host.GetParameter(kCutoff), 0.75f, 1e-6);
-  const std::vector<quenta_test::HostCall> automated = host.CallsWith(audioMasterAutomate);
+  const std::vector<HostCall> automated = host.CallsWith(audioMasterAutomate);
   ASSERT_FALSE(automated.empty());
   EXPECT_EQ(automated.back().index, kCutoff);
   EXPECT_NEAR(automated.back().opt, 0.75f, 1e-6);
   EXPECT_EQ(host.CountCalls(audioMasterBeginEdit), 1u);
   EXPECT_EQ(host.CountCalls(audioMasterEndEdit), 1u);
+  // The begin comes first and the end last, so every change of the value lies between them.
+  const std::vector<HostCall> edits = EditCalls(host);
+  EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(edits.back().index, kCutoff);
+
+  // With the button up, moving the pointer back changes nothing.
+  x.MoveInto(editor, 151, 96);
+  Idle(host, 100);
+  EXPECT_NEAR(host.GetParameter(kCutoff), 0.75f, 1e-6);
+  EXPECT_EQ(EditCalls(host).size(), edits.size());
   host.Dispatch(effEditClose);
 }
 
